The Beacon component in the guide test is meant to be a model of a component, but it does nothing. Its table gives Speed in degrees a second, lists turned as run-time state and says that any other Axis value turns about X, yet no code turns anything or changes turned. Make an enabled Beacon really turn its object each frame as those fields say, describe turned in the table, and let its speed be set through a call by name that carries a number. Tests should cover the turning and that call, so the example can be trusted.

Beacon declares Speed, Axis and turned, but its only behaviour is Reverse, which flips the sign of Speed. Nothing reads Speed to move anything, and nothing assigns turned after its initial 0. The table still makes promises about them: Speed is "degrees a second", Axis has the help "any other value turns about X", and turned is listed through TRIFORM_STATE_FIELDS, which marks a field that the code assigns. Whoever copies this class as a model gets a table that describes behaviour the class does not have.

The cause is simply that Beacon has no Update. The engine calls Update every frame on a started, enabled component whose object is active, and TypeInfo::hasUpdate is false for a class that only inherits the empty one from Component. So Beacon is not only idle; the frame loop most likely never visits it. Overriding Update fixes both, and I can pin the second point with a check on hasUpdate beside the existing check that tableErrors is empty.

In Update I compute the degrees for the frame as Speed times engine::Time::deltaTime(), rotate the transform by that amount and add the same amount to turned. Using one local value for both keeps the pose and the counter in agreement. The scaled delta is the right clock here because "degrees a second" in a scene means game time, so a beacon also stops when the time scale is 0.

The axis needs a little care. Axis accepts any integer, so a switch over X, Y and Z alone would leave a value such as 7 without a result. I test for Y and Z and return Right for the rest, which is exactly what the help says. X then needs no branch of its own, because it takes the same path as 7. I keep this in a small AxisVector member so that Update stays readable.

I considered removing the claims from the table instead, by dropping turned and rewording the help for Axis. That would make the class consistent, but it would also remove the example of a run-time field and of an enumeration that takes any integer. Giving the fields their meaning costs a few lines and keeps everything the table demonstrates.

The table also shows only one kind of method, since Reverse takes no argument. Calls by name can carry one argument, so I add SetSpeed, which takes a float, and list it next to Reverse. Today CallMethod("SetSpeed", ...) returns false with a warning, because the table has no such method. Afterwards a Float argument of 90 sets Speed to 90. A String argument should still be refused, because its kind does not match the one in the table.

The turned field gets the help "degrees so far". Help acts on the last field listed, and turned is the only field in that TRIFORM_STATE_FIELDS call, so the text can follow the macro directly. The comment about the looked-up name needs a small correction too: with Help strings nearby and two methods in the chain, it should say that it means the string given to Method.

A default Beacon shows the difference. Its Speed is 30 and the engine's default step is 1/60 of a second. With the present class, turned is 0 after one Step and the object keeps its pose. With Update, turned is 0.5 after one Step. If the speed is then set to 90 by name, the next frame adds 1.5 and turned reads 2.0. A further frame with the component disabled leaves it at 2.0.

For the direction I want a case where a wrong axis cannot pass. At a Speed of 5400 one frame is a quarter turn, so turned is 90, the axis itself must stay where it is, and a vector at right angles to it must land on the cross product of the axis and that vector. About Y this takes Forward to Right, which matches the convention in the math header. I run the values 0, 1, 2 and 7, and 7 has to give the same result as 0.

These tests create their objects in code rather than reading a scene, so the starting pose and the speed are known. An object created between two calls to Step gets its Start and its first Update in the next one, so a single Step is enough for each case. I compare with small tolerances, because the frame time is a float and the rotation goes through a quaternion. Beacons from earlier cases keep turning in the same engine, but no later check reads them.

The scene-loading test should keep its results. Update never writes Speed or Axis, and a scene load happens at the end of a frame, so the loaded beacons do not turn within the frame that loads them. The additions there only concern the type table: hasUpdate is true, the help for turned is the new text, and SetSpeed is listed with a Float argument. The comment at the top of the file and the one above Beacon should also say that the component now runs.

@@ -1,4 +1,5 @@
-// A component written the way docs/adding-a-component.md says, loaded from a scene file.
+// A component written the way docs/adding-a-component.md says, loaded from a scene file and run
+// for a few frames.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 // The initial values here are the defaults for a scene that leaves a field out. Spare relies on
 // this for its speed and label.
+// While enabled it turns its object about Axis, Speed degrees a second.
 class Beacon : public engine::Component {
     TRIFORM_COMPONENT(Beacon)
     enum class Light { Red, Green };
@@ -22,9 +24,22 @@
     Light Color = Light::Red;
     engine::Ref<Beacon> next;
     std::string label_ = "beacon";
-    float turned = 0;
+    float turned = 0;  // degrees so far, kept by Update
 
+    void Update() override {
+        const float degrees = Speed * engine::Time::deltaTime();
+        transform().Rotate(AxisVector(), degrees);
+        turned += degrees;
+    }
     void Reverse() { Speed = -Speed; }
+    void SetSpeed(float speed) { Speed = speed; }
+
+    // Axis takes any integer; whatever is neither Y nor Z means X.
+    engine::Vector3 AxisVector() const {
+        if (Axis == TurnAxis::Y) return engine::Vector3::Up();
+        if (Axis == TurnAxis::Z) return engine::Vector3::Forward();
+        return engine::Vector3::Right();
+    }
 };
 
 }  // namespace guidetest
@@ -42,9 +57,11 @@
     TRIFORM_FIELDS(t, Beacon, Speed, Axis).AnyInteger().Help("any other value turns about X");
     TRIFORM_FIELDS(t, Beacon, Color, next);
     t.Field("label", &Beacon::label_);
-    TRIFORM_STATE_FIELDS(t, Beacon, turned);
-    // The string is the name that CallMethod looks up.
-    t.Help("Speed", "degrees a second").Method("Reverse", &Beacon::Reverse);
+    TRIFORM_STATE_FIELDS(t, Beacon, turned).Help("degrees so far");
+    // The string given to Method is the name that CallMethod looks up.
+    t.Help("Speed", "degrees a second")
+        .Method("Reverse", &Beacon::Reverse)
+        .Method("SetSpeed", &Beacon::SetSpeed);
 }
 
 namespace {
@@ -90,11 +107,60 @@
     const engine::TypeInfo& type = Beacon::StaticType();
     EXPECT_EQ(type.name, "Beacon");
     EXPECT_TRUE(type.tableErrors.empty());
+    EXPECT_TRUE(type.hasUpdate);
+    EXPECT_EQ(type.FindMethod("SetSpeed")->arg, engine::MethodArg::Kind::Float);
+    EXPECT_EQ(type.FindField("turned")->help, "degrees so far");
     EXPECT_EQ(type.FindField("Speed")->help, "degrees a second");
     EXPECT_EQ(type.FindField("Color")->TypeName(), "Light");
     EXPECT_TRUE(type.FindField("turned")->runTime);
     EXPECT_FALSE(type.FindField("label")->runTime);
 }
 
+TEST(GuideComponent, TurnsItsObjectAboutAxis) {
+    engine::Engine engine;
+    // 7 is no enumerator, so it turns about X as the help of Axis says.
+    const struct {
+        int axis;
+        engine::Vector3 about, side;  // at right angles to each other
+    } cases[] = {{0, engine::Vector3::Right(), engine::Vector3::Up()},
+                 {1, engine::Vector3::Up(), engine::Vector3::Forward()},
+                 {2, engine::Vector3::Forward(), engine::Vector3::Right()},
+                 {7, engine::Vector3::Right(), engine::Vector3::Up()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        auto* beacon = engine::GameObject::Create("Lamp")->AddComponent<Beacon>();
+        beacon->Axis = static_cast<TurnAxis>(c.axis);
+        beacon->Speed = 5400;  // a quarter turn in one frame of 1/60 s
+        engine.Step();
+        EXPECT_NEAR(beacon->turned, 90.0f, 1e-3f);
+        const engine::Transform& pose = beacon->transform();
+        const engine::Vector3 expected = engine::Vector3::Cross(c.about, c.side);
+        EXPECT_LT(engine::Vector3::Distance(pose.TransformDirection(c.about), c.about), 1e-3f);
+        EXPECT_LT(engine::Vector3::Distance(pose.TransformDirection(c.side), expected), 1e-3f);
+    }
+}
+
+TEST(GuideComponent, TakesItsSpeedFromACallByName) {
+    engine::Engine engine;
+    auto* beacon = engine::GameObject::Create("Lamp")->AddComponent<Beacon>();
+    engine.Step();
+    EXPECT_NEAR(beacon->turned, 0.5f, 1e-4f);
+
+    engine::MethodArg arg;
+    arg.kind = engine::MethodArg::Kind::Float;
+    arg.f = 90;
+    EXPECT_TRUE(beacon->CallMethod("SetSpeed", arg));
+    // An argument of another kind is refused and leaves the speed alone.
+    arg.kind = engine::MethodArg::Kind::String;
+    EXPECT_FALSE(beacon->CallMethod("SetSpeed", arg));
+    EXPECT_EQ(beacon->Speed, 90.0f);
+    engine.Step();
+    EXPECT_NEAR(beacon->turned, 2.0f, 1e-4f);
+
+    beacon->SetEnabled(false);
+    engine.Step();
+    EXPECT_NEAR(beacon->turned, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace guidetest
